The window tests compare every widget with its component only once, right after the window opens. That comparison takes no account of the code table's cells or the status bar's panels. Once buttons, keys or an opened file change the form, only a few hand-picked widgets are checked, so a stale caption, enabled state, cell or panel could go unnoticed.

Please have the whole window compared with the form, table and panels included, after the steps of the full run, a resize, a long run, a failed handler, keys that leave the form open and an opened file. Also cover direct writes by the program.

The central promise of this window is that its widgets show what the components hold. The components keep the state, and a view is told only that its control changed, then draws the current state when the views are next brought up to date. A mistake there shows up as a widget that lags behind its component, and it can happen after any action. It is not limited to the moment of creation.

The only place that walks the whole form is `EveryWidgetMirrorsItsComponent`. Its loop goes through `CreationOrder(*form)` and, for each control, compares the object name, the enabled state, the text and the geometry. That is a good check, but it is written inside one test body and runs once, on a window in which nothing has happened yet.

The loop also has a gap in what it compares. It has one generic text comparison, `ShownTextOf(w)` against `FromCp1252(TextOf(*c))`, and no branch for a grid or for the panels of a status bar. Both helpers probably yield an empty string for those two classes, so the comparison passes without looking at a single cell or panel.

The later tests pick their widgets by hand. After the clean, the lines I can build on in `FullRunWithRealClicks` compare table item (1, 1) with `Cells(2, 2)`. After generating, they look at `Memo2` and `Edit2`, and after the switch to groups at `BitBtn5` and `Memo2`. If the cell in another row kept its old count, or a button that should now be enabled stayed grey, these lines would not notice.

I could add more hand-picked comparisons to each test, but that list would have to be extended with every control, and it would still name only what someone thought of. The loop already knows how to visit everything, so the better course is to move it into a function, `ExpectMirrored`, that takes the window, the form and a short label for the step. A failure then names both the control and the moment, for example `StringGrid1, after the clean`.

The function has to be a free function in this file. The shared fixture lives in a header that other tests may include, and this check leans on `CreationOrder`, `TextOf` and `ShownTextOf`, which belong here. Since it takes the window and the form as arguments, the plain tests, the parameterised keyboard test and the file-opening fixture can all call it without a new base class.

For the grid I compare every item of the table with its cell, and the horizontal and vertical header items with the fixed row and column. Cells are addressed by column, then row, with row 0 and column 0 fixed, while the table's own indices start below the headers, so both indices need an offset of one. A missing item becomes the text `(no item)`, so it is reported as a readable mismatch and does not crash the test. The loop bounds come from the table, so this function does not itself establish how many rows there should be.

The status bar needs slightly more care, because a panel has a fixed width and a text that does not fit is shown as its start, ended by `…`, with a tooltip. I accept that form only when the shown start really is the start of the component's text and a tooltip is present. Otherwise the text must be equal. The edit fields stay under the exact comparison that the loop already makes, because loosening it would weaken the existing test. For that reason `ExpectMirrored` is not meant for a state in which an edit field holds a number too wide for it.

Take the clean as an example. Today, if the table item in row 5 of the count column kept an empty text while `Cells(2, 6)` held `12`, the line after the click would still pass, because it reads only item (1, 1). With the new call, the grid comparison reaches row 5, column 1, and expects `12` where the table shows an empty text. The trace then says that `StringGrid1` is wrong after the clean.

The handlers never write some controls in unusual ways, so I also want a test that writes to the components directly. It gives each of the six buttons a new caption and flips its enabled state, and it fills both memos, both edit fields, two panels and three cells, then calls `Flush` once. `BitBtn1` gets the caption `BitBtn1 \xFCber`, which its widget must show as `BitBtn1 über`, and cell (1, 32) gets `\xDF`, which item (31, 0) must show as `ß`. These two literal expectations pin down the conversion apart from the mirror check, which uses `FromCp1252` on its own side.

That test then takes the captions and enabled states back, empties the other controls it wrote, and flushes again. The second round matters because a view is marked as queued while it waits, and it remembers what it last showed. A view that never left the queue, or that skipped a return to an earlier value, would pass the first round and fail the second.

After clicks I deliberately do not flush. The existing lines of the full run read the widgets straight after `Click`, so the views are brought up to date by the time the click returns, and a flush of my own would hide a failure of exactly that. The keyboard test is different: a key that a box takes as typing need not run a handler before the check, so there I flush first. I skip the comparison when the key closed the form, since a closed window has nothing left to show.

The remaining calls go where the state is most likely to drift. After the window shrinks to 700 by 400, the present lines check only `Memo1` and the status bar, so the mirror check extends "the rest keeps its place" to every control. After the long run it confirms that the busy repaints leave nothing partial behind. After the failing handler and the refused file it confirms that window and form still agree, and after each opened file it covers the new text and everything around it.

None of the present expectations has to go. The loop keeps its name, enabled, text and geometry comparisons unchanged inside the function, including the exceptions for static texts, which are sized to their caption, and for the status bar, which follows the window's edge. The focus chain comparison stays in the opening test, since it concerns the order of the widgets and says nothing about what they show.

@@ -66,6 +66,67 @@
     return all;
 }
 
+// A table shows every cell of its grid: the fixed row and column in its headers, the rest as items.
+void ExpectCellsMirrored(const components::TStringGrid& grid, const QTableWidget& table)
+{
+    const auto shown = [](const QTableWidgetItem* item) { return item ? item->text() : QString("(no item)"); };
+    for (int col = 0; col < table.columnCount(); ++col)
+        EXPECT_EQ(shown(table.horizontalHeaderItem(col)), FromCp1252(grid.Cells(col + 1, 0))) << "column " << col;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(shown(table.verticalHeaderItem(row)), FromCp1252(grid.Cells(0, row + 1))) << "row " << row;
+        for (int col = 0; col < table.columnCount(); ++col)
+            EXPECT_EQ(shown(table.item(row, col)), FromCp1252(grid.Cells(col + 1, row + 1)))
+                << "row " << row << ", column " << col;
+    }
+}
+
+// A status bar shows each panel's text: whole, or where it does not fit, its start, ended by "…",
+// with a tooltip.
+void ExpectPanelsMirrored(const components::TStatusBar& bar, const QStatusBar& widget)
+{
+    const auto labels = widget.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_LE(bar.Panels().size(), static_cast<std::size_t>(labels.size()));
+    for (std::size_t i = 0; i < bar.Panels().size(); ++i) {
+        const QLabel* label = labels[static_cast<int>(i)];
+        const QString whole = FromCp1252(bar.Panels()[i].Text);
+        if (label->text().endsWith(u'…')) {
+            EXPECT_TRUE(whole.startsWith(label->text().chopped(1))) << "panel " << i;
+            EXPECT_FALSE(label->toolTip().isEmpty()) << "panel " << i;
+        } else {
+            EXPECT_EQ(label->text(), whole) << "panel " << i;
+        }
+    }
+}
+
+// Every widget of the window shows what its component holds; `when` names the moment in a failure.
+// For states in which the edit fields' texts fit: a shortened one counts as a difference.
+void ExpectMirrored(const components::qt::FormWindow& window, const components::TWinControl& form, const char* when)
+{
+    for (const components::TControl* c : CreationOrder(form)) {
+        SCOPED_TRACE(c->Name() + ", " + when);
+        QWidget* w = window.WidgetOf(*c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName().toStdString(), c->Name());
+        EXPECT_EQ(w->isEnabled(), c->Enabled());
+        EXPECT_EQ(ShownTextOf(w), FromCp1252(TextOf(*c)));
+        const components::TRect& r = c->Bounds();
+        if (std::string_view(c->ClassName()) == "TStaticText") {
+            EXPECT_EQ(w->pos(), QPoint(r.Left, r.Top));  // sized to its caption
+        } else if (std::string_view(c->ClassName()) != "TStatusBar") {
+            EXPECT_EQ(w->geometry(), QRect(r.Left, r.Top, r.Width, r.Height));
+        }
+        if (auto* grid = dynamic_cast<const components::TStringGrid*>(c)) {
+            const auto* table = qobject_cast<QTableWidget*>(w);
+            ASSERT_NE(table, nullptr);
+            ExpectCellsMirrored(*grid, *table);
+        } else if (auto* bar = dynamic_cast<const components::TStatusBar*>(c)) {
+            const auto* statusBar = qobject_cast<QStatusBar*>(w);
+            ASSERT_NE(statusBar, nullptr);
+            ExpectPanelsMirrored(*bar, *statusBar);
+        }
+    }
+}
+
 // The controls that Tab reaches, container by container in tab order: a model of the form's own
 // rules, written out here so that the window is checked against them and not against itself.
 void TabOrderOf(const components::TControl& container, std::vector<const components::TControl*>& chain)
@@ -85,20 +146,7 @@
 
 TEST_F(WindowTest, EveryWidgetMirrorsItsComponent)
 {
-    for (const components::TControl* c : CreationOrder(*form)) {
-        SCOPED_TRACE(c->Name());
-        QWidget* w = window->WidgetOf(*c);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->objectName().toStdString(), c->Name());
-        EXPECT_EQ(w->isEnabled(), c->Enabled());
-        EXPECT_EQ(ShownTextOf(w), FromCp1252(TextOf(*c)));
-        const components::TRect& r = c->Bounds();
-        if (std::string_view(c->ClassName()) == "TStaticText") {
-            EXPECT_EQ(w->pos(), QPoint(r.Left, r.Top));  // sized to its caption
-        } else if (std::string_view(c->ClassName()) != "TStatusBar") {
-            EXPECT_EQ(w->geometry(), QRect(r.Left, r.Top, r.Width, r.Height));
-        }
-    }
+    ExpectMirrored(*window, *form, "at start");
     // Qt's focus chain runs through the focusable widgets in the components' tab order.
     std::vector<const components::TControl*> order;
     TabOrderOf(*form, order);
@@ -110,6 +158,58 @@
             w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus);
     }
+}
+
+// The program writes to the components alone: one flush shows all the writes since the last one,
+// and a second round, which takes the first one back or empties it, is shown as well.
+TEST_F(WindowTest, ProgramWritesReachTheirWidgets)
+{
+    struct Written {
+        components::TBitBtn* button;
+        std::string caption;  // before the first round
+        bool enabled;
+    };
+    std::vector<Written> buttons;
+    for (components::TBitBtn* b :
+         {form->BitBtn1, form->BitBtn2, form->BitBtn3, form->BitBtn4, form->BitBtn5, form->BitBtn6}) {
+        buttons.push_back({b, b->Caption(), b->Enabled()});
+        b->SetCaption(b->Name() +
+                      " \xFC"
+                      "ber");
+        b->SetEnabled(!b->Enabled());
+    }
+    form->Memo1->SetText("erste Zeile\r\n\r\nZeile drei \x80");
+    form->Memo2->SetText("00001 00010");
+    form->Edit1->SetText("4711");
+    form->Edit2->SetText("23555");
+    form->StatusBar1->SetPanelText(1, "4711");
+    form->StatusBar1->SetPanelText(3, "23555");
+    form->StringGrid1->SetCells(2, 1, "12");
+    form->StringGrid1->SetCells(3, 2, "neu");
+    form->StringGrid1->SetCells(1, 32, "\xDF");
+    window->Flush();
+    ExpectMirrored(*window, *form, "after the first round");
+    auto* table = Widget<QTableWidget>("StringGrid1");
+    EXPECT_EQ(Widget<QPushButton>("BitBtn1")->text(), QString::fromUtf8("BitBtn1 über"));
+    EXPECT_EQ(table->item(31, 0)->text(), QString::fromUtf8("ß"));
+
+    for (const Written& w : buttons) {
+        w.button->SetCaption(w.caption);
+        w.button->SetEnabled(w.enabled);
+    }
+    form->Memo1->Clear();
+    form->Memo2->Clear();
+    form->Edit1->SetText("");
+    form->Edit2->SetText("");
+    form->StatusBar1->SetPanelText(1, "");
+    form->StatusBar1->SetPanelText(3, "");
+    form->StringGrid1->SetCells(2, 1, "");
+    form->StringGrid1->SetCells(3, 2, "");
+    form->StringGrid1->SetCells(1, 32, "");
+    window->Flush();
+    ExpectMirrored(*window, *form, "after the second round");
+    EXPECT_EQ(Widget<QPushButton>("BitBtn1")->text(), QString::fromUtf8("S&chließen"));
+    EXPECT_EQ(table->item(31, 0)->text(), "");
 }
 
 TEST_F(WindowTest, DesignedFacts)
@@ -153,6 +253,7 @@
     EXPECT_EQ(Widget("StatusBar1")->geometry().bottom(), window->height() - 1);
     EXPECT_EQ(Widget("StatusBar1")->width(), 700);
     EXPECT_EQ(Widget("Memo1")->geometry(), QRect(8, 48, 681, 137));
+    ExpectMirrored(*window, *form, "after the resize");
 }
 
 TEST_F(WindowTest, CodeTableAfterCreation)
@@ -291,6 +392,10 @@
     else
         QTest::qWait(rule.modifiers & Qt::AltModifier ? 200 : 0);
     EXPECT_EQ(Effect(), rule.effect);
+    if (!form->Closed()) {
+        window->Flush();  // typing need not have run a handler, after which the views are up to date
+        ExpectMirrored(*window, *form, "after the key");
+    }
 }
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -330,19 +435,25 @@
     EXPECT_EQ(Widget<TextBox>("Memo1")->PlainText().toStdString(), form->Memo1->Text());
     auto* table = Widget<QTableWidget>("StringGrid1");
     EXPECT_EQ(table->item(1, 1)->text().toStdString(), form->StringGrid1->Cells(2, 2));
+    // No flush before these: the window is up to date when a click returns.
+    ExpectMirrored(*window, *form, "after the clean");
     Click("BitBtn2");
     const QString code = Widget<TextBox>("Memo2")->PlainText();
     EXPECT_EQ(code.toStdString(), CodeText);
     EXPECT_TRUE(Widget<TextBox>("Memo2")->Lines().Complete());  // laid out whole once the run has ended
     EXPECT_EQ(Widget<QLineEdit>("Edit2")->text(), QString::number(code.size()));
+    ExpectMirrored(*window, *form, "after the generate");
     Click("BitBtn5");
     EXPECT_EQ(Widget<QPushButton>("BitBtn5")->text(), "Blocktext");
     EXPECT_EQ(Widget<TextBox>("Memo2")->PlainText().toStdString(), GroupInFives(CodeText));
+    ExpectMirrored(*window, *form, "with the code in groups");
     Click("BitBtn5");
     EXPECT_EQ(Widget<TextBox>("Memo2")->PlainText(), code);
+    ExpectMirrored(*window, *form, "with the code in one block again");
     Click("BitBtn6");
     EXPECT_EQ(Widget<TextBox>("Memo1")->PlainText(), "");
     EXPECT_EQ(table->item(1, 1)->text(), "");
+    ExpectMirrored(*window, *form, "after the restart");
 
     WithModalBox([&] { Click("BitBtn4"); },
                  [&](QMessageBox* box) {
@@ -354,6 +465,7 @@
                  });
     EXPECT_TRUE(Widget("BitBtn4")->isEnabled());
     EXPECT_EQ(table->item(1, 1)->text(), "0");
+    ExpectMirrored(*window, *form, "after the notice");
 }
 
 // Watches the paints of a widget while a run goes on.
@@ -400,6 +512,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(box->Lines().Complete());
     EXPECT_EQ(Widget<QLineEdit>("Edit1")->text(), QString::number(form->Memo1->TextLength()));
+    ExpectMirrored(*window, *form, "after the long run");  // nothing partial is left of the busy repaints
 }
 
 TEST_F(WindowTest, AnErrorInAHandlerIsShownAndTheWindowGoesOn)
@@ -411,7 +524,9 @@
                      EXPECT_EQ(box->text(), QString::fromUtf8("Speicher erschöpft"));
                      EXPECT_EQ(box->windowTitle(), "nuvikcode_project");
                  });
+    ExpectMirrored(*window, *form, "after the error");
     Click("BitBtn4");
+    ExpectMirrored(*window, *form, "after the clean that follows the error");
     EXPECT_FALSE(form->BitBtn4->Enabled());
     EXPECT_TRUE(CodeText.empty());
 }
@@ -506,6 +621,7 @@
                                                     .arg(QString::fromStdString(path), QString::fromUtf8(reason)));
                      });
         EXPECT_EQ(form->Memo1->Text(), sample);
+        ExpectMirrored(*window, *form, "after the refused file");
         ExpectStartState();
     }
     testing::TempDir dir;
@@ -539,6 +655,7 @@
         EXPECT_EQ(form->Memo1->Text(), c.text);
         window->Flush();
         EXPECT_EQ(Widget<TextBox>("Memo1")->CursorPosition(), 0u);
+        ExpectMirrored(*window, *form, "after the file was opened");
         ExpectStartState();
     }
 }
